When libFLAC makes a decoder but then fails to start it, the decoder it already made has to be given back, or each unplayable song leaks one in a program that is already short of memory. The FLAC start-failure tests check that the song fails and decodes again later, but not this release. They should fail if a refused start leaves a libFLAC decoder behind.

The stand-in for `FLAC__stream_decoder_new` either returns `nullptr` when `refuse` is `Refuse::creation`, or hands back whatever libFLAC's own function returns. It keeps no record of what it handed out, and nothing here observes `FLAC__stream_decoder_delete`. The existing test ends by building a `PCMDecoder` over the same bytes and checking a `frameLength()` of 4800. That shows the player recovers, but a leaked decoder does not stop a fresh one from working, so a leak passes unnoticed.

The refused start is where this matters, because by then libFLAC has already allocated a decoder. In the program, `StreamDecoder` owns that pointer through a `std::unique_ptr` whose deleter calls `FLAC__stream_decoder_delete`, and `FLACDecoder` holds the `StreamDecoder` as a member, so an exception during construction should release it. I expect the new case to pass as things stand. Its value is in guarding that ownership, for instance if someone later releases the pointer by hand and misses the failure path.

I count at the library boundary, since this test already replaces libFLAC functions and forwards to them through `library`. A leak checker would also find the loss, but only in builds that run one. `FLAC__stream_decoder_new` increments `created` when the real call returns a decoder, and a matching `FLAC__stream_decoder_delete` increments `deleted` before passing the pointer on. Both ignore null pointers, so a creation that yields nothing does not upset the balance. The counters are atomic, like `refuse`, because these functions serve the whole test binary. For the same reason the test compares each counter with its value at the start instead of expecting absolute totals, as other tests may have made decoders earlier.

Take one attempt with the start refused, and suppose both counters stand at 3 beforehand. With correct ownership, `created` and `deleted` both reach 4, so each difference is 1 and the test passes. If the failure path lost the pointer, `deleted` would stay at 3 and the comparison would be 0 against 1. Under the present lines, both situations look the same. I also require the `created` difference to be greater than 0. Otherwise a decoder that gave up before reaching libFLAC would give 0 and 0 and pass without having tested anything.

A refused creation needs no case of its own, because the function returns before calling libFLAC and there is nothing to release. The new test sets `refuse` back to `Refuse::nothing` right after the attempt, before any check on the counters, so a failing check cannot affect later tests. `EXPECT_THROW` catches the exception after construction has unwound, so the counters are read once the release should have happened. The existing checks stay as they are, and apart from the counting, calls still go to libFLAC with the same arguments and results.

@@ -22,12 +22,25 @@
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
+// How many decoders libFLAC has made, and how many it was given back, since
+// the test program started.
+std::atomic<int> created{0};
+std::atomic<int> deleted{0};
+
 } // namespace
 
 extern "C" FLAC__StreamDecoder* FLAC__stream_decoder_new() {
     if (refuse == Refuse::creation) return nullptr;
     static auto* real = library<FLAC__StreamDecoder*()>("FLAC__stream_decoder_new");
-    return real();
+    FLAC__StreamDecoder* decoder = real();
+    if (decoder) ++created;
+    return decoder;
+}
+
+extern "C" void FLAC__stream_decoder_delete(FLAC__StreamDecoder* decoder) {
+    static auto* real = library<void(FLAC__StreamDecoder*)>("FLAC__stream_decoder_delete");
+    if (decoder) ++deleted;
+    real(decoder);
 }
 
 extern "C" FLAC__StreamDecoderInitStatus FLAC__stream_decoder_init_stream(
@@ -75,5 +88,20 @@
     EXPECT_EQ(decoder.frameLength(), 4800);
 }
 
+TEST(FLACStartFailure, GivesBackTheDecoderThatDidNotStart) {
+    const auto bytes =
+        fileBytes(fixtures::flac(audioFolder(), "start-failure-release", fixtures::Tone{48000, 2, 16, 4800}));
+    const int createdBefore = created;
+    const int deletedBefore = deleted;
+    refuse = Refuse::start;
+    EXPECT_THROW(PCMDecoder(std::make_shared<MemoryByteSource>(bytes), 48000), AudioFailure);
+    refuse = Refuse::nothing;
+    const int made = created - createdBefore;
+    const int givenBack = deleted - deletedBefore;
+    // libFLAC had made a decoder by the time its start was refused.
+    EXPECT_GT(made, 0);
+    EXPECT_EQ(givenBack, made);
+}
+
 } // namespace
 } // namespace sorvalind::testing
